When a targeted handler swallows a touch and then unregisters while that touch is still down, for example because its button leaves the scene, the dispatcher forgets that the touch was swallowed. Standard handlers then receive the moves and the end of a touch whose start they never got, so a multi-touch layer can react to half a gesture. A swallowed touch should stay hidden from standard handlers until it ends or is cancelled, even if the handler that swallowed it is gone. The removed handler itself must still hear nothing more, and its reference must be released as promptly as today.

Swallowing is a decision about a whole touch, but the dispatcher stores it only in the `claimed` list of the handler's entry. When the handler is removed, `flushPending` erases every entry marked `removed`, and the ids in `claimed` go with it. From then on nothing records that the touch was ever swallowed.

The loop in `dispatch` has the same gap even before the entry is erased. It skips an entry as soon as `removed` is set, so a handler that unregisters during an event stops hiding its touches within that same event. If it had claimed touches 1 and 2 and unregisters while handling the move of touch 1, touch 2 already passes it by.

There is a third way to lose the information. In the `Began` branch the id is stored only if `claimed` is true and the entry is not `removed`. A handler that unregisters inside `onTouchBegan` and still returns true swallows the start of the touch, because the check after the branches looks at `claimed` and `swallows`, but its claim is never written down. The next move therefore finds no trace of it.

Take a swallowing button and a multi-touch layer. Touch 0 begins at (10, 10), the button claims it, and the layer hears nothing. The button then unregisters, and touch 0 moves to (20, 10). Today the button's entry has been erased, no targeted handler has a claim on id 0, and the layer probably gets `onTouchesMoved` with a touch it has never seen, followed by `onTouchesEnded`. That contradicts the contract of the standard delegate, which is to receive touches that no targeted handler swallowed.

This situation is ordinary in the program. The menu and world buttons and the map sensor register as swallowing targeted handlers, and layers register as standard ones. A button whose action replaces the screen is a likely candidate for unregistering while a finger is down, and a second finger makes it likelier still.

With the new behaviour, the button's entry outlives its removal as long as touch 0 is down. When touch 0 moves to (20, 10), the loop finds id 0 in that entry's `claimed`, calls no delegate, and reaches the existing swallow check with `claimed` set to true. When touch 0 ends, the id is erased from `claimed` and the touch is hidden one last time. `flushPending` then finds the list empty and drops the entry.

I considered letting each standard handler remember which touches it saw begin, and sending it only those. That would also stop the stray moves, but it changes more than is needed: a layer that registers while an unswallowed finger is down takes part from the next event on today, and it would fall silent until a new touch began. The fault lies in forgetting the swallow, so I keep the swallow and leave that rule alone.

A separate set of swallowed ids in the dispatcher would be another option, but it duplicates what `claimed` and `swallows` already say and has to be kept in step with them. The entry also sits at the right place in the priority order. Reusing it needs no new state in the class, and the `removed` mark already tells the rest of the code that the handler is no longer live.

The lifetime of the delegate must not change, though. An entry that stays must not keep a widget alive, so `flushPending` collects the reference of every removed entry into `dropped` and sets `ref` to null, whether or not the entry survives. Clearing `ref` also ensures that a later flush cannot release the same reference twice. I set `targeted` and `standard` to null as well, because after the release the object may be destroyed and those pointers would dangle.

Since a surviving entry has no delegate, the dispatch loop must never call through it. I read `removed` into a local `gone` before anything is called. During `Began` a gone entry is skipped, so it cannot claim new touches. In the other phases it still matches its claimed ids, but the call goes out only if `gone` is false. I move the choice between moved, ended and cancelled into a small helper, `deliverClaimed`, so that this condition does not add another level to an already deep branch.

Only swallowing handlers need this. A handler that claimed without swallowing let the touch travel on, so standard handlers may well have seen it begin and should see it end. For such an entry `flushPending` clears all claims once it is removed, and the entry goes away as it does now. Within the event in which it unregisters, it may still match a claim, but because `swallows` is false the touch continues past it.

The surviving entry must not outlive the touch either, because ids are reused: the mouse is always id 0. Normally the end or cancel erases the id in the loop. In addition, `flushPending` discards claims whose id is no longer in `touches_`. This matters if a call-back starts another dispatch that ends the touch before the claim is recorded; a stale id would otherwise hide the moves of the next touch with that number. The flush runs after finished touches have been forgotten, so the check sees the current state.

Removing a delegate and registering it again during a touch still gives it a fresh entry with no claimed touches. The old entry keeps hiding the touch while the new one takes part in later touches, so the delegate does not hear the rest of the old one. The order of work in the flush also stays: finished entries leave before the waiting additions go in, and references are released last.

A test should register a swallowing targeted handler and a standard one, begin touch 0, remove the targeted handler, and expect the standard handler to receive neither the move nor the end. A variant should unregister inside `onTouchBegan` while returning true. Another should have two touches swallowed by one handler, end one, begin that id again, and expect the standard handler to get the new touch in full while the other stays hidden. For a delegate that is a `Ref`, the reference count should drop on removal although the touch is still down, and a non-swallowing handler's removal should leave delivery to the standard handler as it is.

@@ -4,7 +4,9 @@
  * were not swallowed, as a group. Both lists are sorted by ascending priority. While dispatching_
  * is above zero the lists keep their shape: additions wait in pendingAdd_, removals only set a
  * mark, and flushPending applies both when the outermost dispatch ends. A handler entry owns one
- * reference to its delegate if that is a Ref.
+ * reference to its delegate if that is a Ref. The entry of a removed handler that swallowed touches
+ * stays, without its delegate, until those touches are up: the standard handlers did not hear them
+ * begin and must not hear them move or end.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -50,6 +52,23 @@
     Ref* ref_;
 };
 
+// Passes a later phase of a touch to the delegate that claimed the touch at its start.
+void deliverClaimed(TargetedTouchDelegate& delegate, TouchDispatcher::Phase phase, Touch* touch) {
+    switch (phase) {
+        case TouchDispatcher::Phase::Began:
+            break;  // the claim is the answer to this phase, so there is nothing to pass on
+        case TouchDispatcher::Phase::Moved:
+            delegate.onTouchMoved(touch);
+            break;
+        case TouchDispatcher::Phase::Ended:
+            delegate.onTouchEnded(touch);
+            break;
+        case TouchDispatcher::Phase::Cancelled:
+            delegate.onTouchCancelled(touch);
+            break;
+    }
+}
+
 void releaseAll(const std::vector<Ref*>& refs) {
     for (Ref* ref : refs) {
         ref->release();
@@ -101,7 +120,8 @@
 }
 
 // Drops a delegate from the waiting additions at once and marks it in both lists, where the entry
-// stays until no dispatch is running.
+// stays until no dispatch is running. While touches that it swallowed are still down it stays even
+// longer, but without the delegate.
 void TouchDispatcher::removeKey(const void* delegate) {
     // References are collected and released last, because a release may run a destructor that
     // calls back into these lists.
@@ -155,16 +175,30 @@
     if (dispatching_ > 0) {
         return;
     }
+    const auto isDown = [&](int id) {
+        return std::any_of(touches_.begin(), touches_.end(), [&](const auto& t) { return t->getID() == id; });
+    };
     std::vector<Ref*> dropped;
     for (auto* list : {&targeted_, &standard_}) {
-        // Marked entries go before the waiting ones are added, so a delegate removed and added
-        // again during a dispatch gets a fresh entry with no claimed touches.
-        std::erase_if(*list, [&](const Handler& h) {
-            if (h.removed && h.ref != nullptr) {
+        for (Handler& h : *list) {
+            if (!h.removed) {
+                continue;
+            }
+            // The delegate is let go even if the entry stays: it may be destroyed from here on, and
+            // a later flush must not release it a second time.
+            if (h.ref != nullptr) {
                 dropped.push_back(h.ref);
-            }
-            return h.removed;
-        });
+                h.ref = nullptr;
+            }
+            h.targeted = nullptr;
+            h.standard = nullptr;
+            // Only swallowed touches need hiding, and only while they are down: ids are reused, so
+            // an old claim would hide parts of a new touch.
+            std::erase_if(h.claimed, [&](int id) { return !h.swallows || !isDown(id); });
+        }
+        // Marked entries with nothing left to hide go before the waiting ones are added. A delegate
+        // removed and added again during a dispatch gets a fresh entry with no claimed touches.
+        std::erase_if(*list, [](const Handler& h) { return h.removed && h.claimed.empty(); });
     }
     std::vector<Handler> pending;
     // pendingAdd_ is emptied first, so nothing is added twice if this function is entered again.
@@ -263,7 +297,10 @@
     for (Touch* touch : set) {
         const int id = touch->getID();
         for (std::size_t i = 0; i < targeted_.size(); ++i) {
-            if (targeted_[i].removed) {
+            // A removed handler is offered no new touches, but those it swallowed before stay
+            // swallowed. Its delegate may be null by now and must not be called.
+            const bool gone = targeted_[i].removed;
+            if (gone && phase == Phase::Began) {
                 continue;
             }
             bool claimed = false;
@@ -271,8 +308,9 @@
             const CallGuard guard(targeted_[i].ref);
             if (phase == Phase::Began) {
                 claimed = delegate->onTouchBegan(touch);
-                // The handler may have unregistered itself while handling the touch.
-                if (claimed && !targeted_[i].removed) {
+                // Noted even if the handler has unregistered itself while handling the touch: a
+                // touch swallowed at its start has to stay hidden until it is up.
+                if (claimed) {
                     targeted_[i].claimed.push_back(id);
                 }
             } else {
@@ -286,12 +324,9 @@
                         // the call leads to another dispatch.
                         ids.erase(c);
                     }
-                    if (phase == Phase::Moved) {
-                        delegate->onTouchMoved(touch);
-                    } else if (phase == Phase::Ended) {
-                        delegate->onTouchEnded(touch);
-                    } else {
-                        delegate->onTouchCancelled(touch);
+                    // A removed handler hears nothing more, though its claim still counts below.
+                    if (!gone) {
+                        deliverClaimed(*delegate, phase, touch);
                     }
                 }
             }
